The filter record tests touch only a few of the functions that registration puts into a record. A slot wired to the wrong function, or left empty, could go unnoticed, especially one that chains rarely use. Please extend the tests so that they cover the full function table for host records, the library's own filters and records of neither kind. They should also check the switch state a filter ends up with, construction without initial arguments, links that hold a null handle or fail to delete, and the blank record that an unsuccessful lookup returns. Existing checks must stay at least as strict.

A filter record is mostly a table of function pointers, and a chain drives its filters through that table. The weakness I want to address is that the tests look at the table through a narrow window. The checks on refused creation call `create_private_filter` for both kinds and read which function reported the error, but they do not do the same for `create_filter`. The lookup test inspects a single slot, `enable`, on the blank record it gets for a miss.

That matters because many slots have compatible or nearly compatible types. `create_filter` and `create_private_filter` have the same signature, so the compiler accepts them swapped. A slot left null is just as quiet until something calls it. Slots that chains rarely use are the likeliest to hide such a mistake, because no other behaviour depends on them.

I start with two small helpers. `registered` copies a record into a vector, runs `registerFunctionPtrs` on it and returns the result, so a test that needs one usable record does not have to build the vector itself. `filledSlots` counts the non-null slots. It names each of the sixteen slots explicitly, because C++17 offers no way to enumerate the members of a struct. If a slot is added to `FilterConfig` later, this list has to grow with it.

A count alone is enough for the table test, because the expected values are complete sets. An own record has to reach 16. A host record has to reach 15, and a separate check says that the empty slot is `set_hardware_d2c_params`. A record of neither kind has to stay at 0. I considered returning the slot names for better failure messages, but that costs a long table of strings for little gain.

For the neither case I use the kinds 2, -1, 256 and 257. The last two are deliberate: cut to eight bits, they would become 0 and 1 and would be mistaken for real kinds. With `kind` compared at full width, `makeRecord("neither", 1, 257)` keeps a table with 0 filled slots.

Counting does not show that a slot holds the right function, so a second test drives every slot of a host record and looks at the recorded host calls. I could compare pointers with the `vy_` functions instead, but that would fix how registration is written rather than what it achieves: a thin wrapper that forwards correctly would fail. Expecting exactly one recorded call for each function name catches omissions, and swapping two slots of the same signature makes one of the calls that must succeed fail. If `enable` were wired wrongly, for instance, either `vy_filter_enable` would be missing from the trace or the `is_enabled` check would fail.

Some of those calls cannot succeed on a simple passing filter, and that is fine. An unknown item name makes the config value calls fail, and an unknown filter name makes the private creation fail. Their errors land in the `refused` slot while the calls still appear in the trace. For `config_schema_list_get_item` I pass the list's own count as the index, which lies past the end however many items the list has. The fixture treats such a read as a mistake unless it is announced, so the test calls `expectRefused` for it first.

The library's own filters need a different test, because their behaviour differs from the host's on purpose. Their switch starts off and is not passed on to the host filter inside, so the trace must hold no `vy_filter_enable` call. Deleting one does not release the filter while a context lives, so there must be no `vy_delete_filter` call either, and `get_name` must still answer "DisparityTransform" afterwards. A null frame gives a null result without an error. The D2C slot is reached too: the disparity filter answers it with "failed to convert hardware d2c processor". The open device keeps a context alive for all of this.

The refused-creation checks gain the two missing calls. For the name "none", the own record's `create_filter` should report "priv_create_filter" and the host record's should report "vy_create_filter". Together with the existing private pair, this separates all four creation functions by the name they report under.

In `OnlyOneEnables`, the present check reads the first `vy_filter_enable` call from the trace. That shows what the constructor asked for, but not the state the filter is in afterwards. I keep it and add a processor whose filter is looked up and asked through its record's `is_enabled`. For `enabled` equal to 257 the trace check already expects no "enable: true", and the new check also expects false from the filter itself. For 1 both expect true. It also proves that the record stored in the chain carries a usable table.

The argument count loop starts at 1 and includes 256, which reaches the host as a call with "argc: 0". What it leaves out is a record with no arguments at all. Such a record should not lead to a call of `vy_filter_update_config`, so the trace has none, whereas 256 arguments give one call with a count of zero. Both look like "no arguments" from the host's side, so it is worth pinning the difference next to the loop.

`AMovedLinkNoLongerOwnsItsFilter` covers ownership after a move, and it only needs the shorter setup that `registered` gives. Two further properties of `ChainLink` deserve a test. A null handle still counts as a filter and has to be given back, and a deletion that fails must not be repeated. I use a `delete_filter` lambda that counts its calls and stores an error each time. An explicit `destroyFilter(slot)` must bring the count to 1 and set the slot. A second explicit call, and then the destructor, must leave the count at 1. A second link that is simply destroyed brings it to 2, and its error has to be absorbed, since the fixture would report a leaked error object.

For the lookup, a miss such as "Twi" today checks the name, `enabled`, `kind` and that `enable` is null. A fallback record with, say, a leftover `process` pointer would pass. Replacing the single pointer check with `filledSlots(record)` equal to 0 includes the old condition and covers the other fifteen slots, and I add that both lists are empty. For a hit on "Gamma", the returned record must have 15 filled slots.

No check becomes weaker, and nothing outside the tests has to change. Everything I call is either in this file, in the support header and what it includes, or in the interface of the classes under test. The leading comment should mention the links as well, since the file now covers more of them than the move.

@@ -1,4 +1,5 @@
-// Filter records: their function tables, and what construction makes of values that the catalogue does not hold.
+// Filter records: their function tables, the links that delete filters through them, and what construction makes of
+// values that the catalogue does not hold.
 #include <algorithm>
 
 #include "processor/FrameProcessor.h"
@@ -17,6 +18,23 @@
   record.enabled = enabled;
   record.kind = kind;
   return record;
+}
+
+// A copy of the record after registration.
+FilterConfig registered(const FilterConfig& record) {
+  std::vector<FilterConfig> records = {record};
+  BasicFrameProcessor::registerFunctionPtrs(records);
+  return records[0];
+}
+
+// How many of the sixteen function slots are not null.
+int filledSlots(const FilterConfig& record) {
+  const auto count = [](auto... slots) { return (0 + ... + (slots != nullptr ? 1 : 0)); };
+  return count(record.create_filter, record.create_private_filter, record.get_name, record.delete_filter,
+               record.get_config_schema_list, record.delete_config_schema_list, record.update_config,
+               record.get_config_value, record.set_config_value, record.reset, record.enable, record.is_enabled,
+               record.process, record.config_schema_list_get_count, record.config_schema_list_get_item,
+               record.set_hardware_d2c_params);
 }
 
 // What chains do not show: functions that the library never calls, and slots that are left as they are.
@@ -61,12 +79,82 @@
   EXPECT_EQ(error.take().function, "priv_create_private_filter");
   EXPECT_EQ(records[0].create_private_filter("none", error), nullptr);
   EXPECT_EQ(error.take().function, "vy_create_private_filter");
+  EXPECT_EQ(records[1].create_filter("none", error), nullptr);
+  EXPECT_EQ(error.take().function, "priv_create_filter");
+  EXPECT_EQ(records[0].create_filter("none", error), nullptr);
+  EXPECT_EQ(error.take().function, "vy_create_filter");
 
   // The kind 2 record's reset was set before registration and still runs afterwards.
   records[2].reset(nullptr, nullptr);
   EXPECT_TRUE(isReset);
   records[0].set_hardware_d2c_params(nullptr, {}, 0, 1, 0, 0, 0, 0, false, false, nullptr);
   EXPECT_TRUE(hasParameters) << "the host has no function for that slot";
+}
+
+// Only 0 and 1 are kinds. 256 and 257 would become these if cut to eight bits.
+TEST_F(FilterConfigTest, RegistrationFillsTheTableByKind) {
+  EXPECT_EQ(filledSlots(registered(makeRecord("own", 1, FilterConfig::kPrivateFilter))), 16);
+  const FilterConfig host = registered(makeRecord("host", 1, FilterConfig::kHostFilter));
+  EXPECT_EQ(filledSlots(host), 15);
+  EXPECT_EQ(host.set_hardware_d2c_params, nullptr);
+  for (const int kind : {2, -1, 256, 257}) {
+    EXPECT_EQ(filledSlots(registered(makeRecord("neither", 1, kind))), 0) << kind;
+  }
+}
+
+// Uses every slot of a host record once. Each must show up as one call of its own host function.
+TEST_F(FilterConfigTest, HostSlotsReachTheHostFunctionsOfTheirNames) {
+  definePassing("Alpha");
+  const FilterConfig record = registered(makeRecord("Alpha"));
+  const Frame input = makeFrame();
+  expectRefused("vy_filter_config_schema_list_get_item");  // the index below is past the end
+  const std::string calls = recordCalls([&] {
+    ErrorSlot refused;  // for calls that may fail, which are recorded all the same
+    record.create_private_filter("none", refused);
+    vy_filter_t* const filter = call(record.create_filter, "Alpha");
+    EXPECT_STREQ(call(record.get_name, filter), "Alpha");
+    const char* argument = "x";
+    record.update_config(filter, 1, &argument, refused);
+    record.get_config_value(filter, "none", refused);
+    record.set_config_value(filter, "none", 1, refused);
+    call(record.reset, filter);
+    call(record.enable, filter, false);
+    EXPECT_FALSE(call(record.is_enabled, filter));
+    const Frame output(call(record.process, filter, input.get()));
+    EXPECT_NE(output.get(), nullptr);
+    vy_filter_config_schema_list_t* const list = call(record.get_config_schema_list, filter);
+    record.config_schema_list_get_item(list, call(record.config_schema_list_get_count, list), refused);
+    call(record.delete_config_schema_list, list);
+    call(record.delete_filter, filter);
+  });
+  for (const char* function :
+       {"vy_create_filter", "vy_create_private_filter", "vy_filter_get_name", "vy_delete_filter",
+        "vy_filter_get_config_schema_list", "vy_delete_filter_config_schema_list", "vy_filter_update_config",
+        "vy_filter_get_config_value", "vy_filter_set_config_value", "vy_filter_reset", "vy_filter_enable",
+        "vy_filter_is_enabled", "vy_filter_process", "vy_filter_config_schema_list_get_count",
+        "vy_filter_config_schema_list_get_item"}) {
+    EXPECT_EQ(callsOf(function, calls).size(), 1U) << function;
+  }
+}
+
+// The library's own filter keeps its switch to itself, and lives on after its deletion.
+TEST_F(FilterConfigTest, OwnSlotsReachTheFunctionsOfTheLibrary) {
+  const OpenDevice device = openDevice(0);  // keeps the library's own filters alive
+  const FilterConfig record = registered(makeRecord("DisparityTransform", 1, FilterConfig::kPrivateFilter));
+  vy_filter_t* const filter = call(record.create_filter, "DisparityTransform");
+  const std::string calls = recordCalls([&] {
+    EXPECT_FALSE(call(record.is_enabled, filter)) << "off at first";
+    call(record.enable, filter, true);
+    EXPECT_TRUE(call(record.is_enabled, filter));
+    EXPECT_EQ(call(record.process, filter, nullptr), nullptr) << "no frame is no error";
+    call(record.delete_filter, filter);
+    EXPECT_STREQ(call(record.get_name, filter), "DisparityTransform");
+  });
+  EXPECT_TRUE(callsOf("vy_filter_enable", calls).empty());
+  EXPECT_TRUE(callsOf("vy_delete_filter", calls).empty());
+  ErrorSlot error;
+  record.set_hardware_d2c_params(filter, {}, 0, 1, 0, 0, 0, 0, false, false, error);
+  EXPECT_EQ(error.take().message, "failed to convert hardware d2c processor");
 }
 
 // Only exactly 1 switches a filter on. 257 would be 1 if cut to eight bits, so its result shows
@@ -79,6 +167,10 @@
     const std::string calls = recordCalls([&] { BasicFrameProcessor(nullptr, {makeRecord("Alpha", enabled)}); });
     const bool isOn = callsOf("vy_filter_enable", calls).at(0).find("enable: true") != std::string::npos;
     EXPECT_EQ(isOn, enabled == 1) << enabled;
+    // The filter itself says the same when asked through the record that the chain keeps.
+    const BasicFrameProcessor processor(nullptr, {makeRecord("Alpha", enabled)});
+    const auto [filter, record] = processor.getFilter("Alpha");
+    EXPECT_EQ(call(record.is_enabled, filter), enabled == 1) << enabled;
   }
 }
 
@@ -86,6 +178,9 @@
 // none, and 300 arrive as 44. The argv that is passed holds just that many entries.
 TEST_F(FilterConfigTest, ArgumentCountsAreCutToEightBits) {
   definePassing("Alpha");
+  // Without arguments there is no call at all, unlike with 256 of them.
+  const std::string callsWithout = recordCalls([] { BasicFrameProcessor(nullptr, {makeRecord("Alpha")}); });
+  EXPECT_TRUE(callsOf("vy_filter_update_config", callsWithout).empty());
   for (const std::size_t count : {1U, 255U, 256U, 300U}) {
     FilterConfig record = makeRecord("Alpha");
     record.initialArgs.assign(count, "x");
@@ -122,14 +217,37 @@
 // Both links go out of scope inside the recording. A single vy_delete_filter means the moved-from
 // link gave up the filter.
 TEST_F(FilterConfigTest, AMovedLinkNoLongerOwnsItsFilter) {
-  std::vector<FilterConfig> records = {makeRecord("FrameMirror")};
-  BasicFrameProcessor::registerFunctionPtrs(records);
+  FilterConfig record = registered(makeRecord("FrameMirror"));
   vy_filter_t* const filter = call(vy_create_filter, "FrameMirror");
   const std::string calls = recordCalls([&] {
-    ChainLink first(filter, std::move(records[0]));
+    ChainLink first(filter, std::move(record));
     const ChainLink second(std::move(first));
   });
   EXPECT_EQ(callsOf("vy_delete_filter", calls).size(), 1U);
+}
+
+// A null handle is given back like any other, and a deletion that fails is not tried again.
+TEST_F(FilterConfigTest, ALinkDeletesItsFilterOnce) {
+  static int deletions;  // static for the captureless lambda
+  deletions = 0;
+  FilterConfig record = makeRecord("Alpha");
+  record.delete_filter = [](vy_filter_t* filter, vy_error** error) {
+    EXPECT_EQ(filter, nullptr);
+    ++deletions;
+    *error = vy_create_error(1, "stuck", "delete_filter", "", 0);
+  };
+  {
+    ChainLink link(nullptr, FilterConfig(record));
+    HostErrorSlot slot;
+    link.destroyFilter(slot);
+    EXPECT_TRUE(slot.isSet());
+    slot.clear();
+    link.destroyFilter(slot);
+    EXPECT_FALSE(slot.isSet());
+  }
+  EXPECT_EQ(deletions, 1);
+  { const ChainLink link(nullptr, std::move(record)); }
+  EXPECT_EQ(deletions, 2) << "the destructor deletes too, and absorbs the error";
 }
 
 // A host may hand out null handles without an error, and switch them.
@@ -152,13 +270,16 @@
   // Two filters report "Twin", and the first in record order wins.
   EXPECT_EQ(processor.getFilter("Twin").second.name, "Alpha") << "the first of two";
   EXPECT_EQ(processor.getFilter("Gamma").second.name, "Gamma");
+  EXPECT_EQ(filledSlots(processor.getFilter("Gamma").second), 15);
   for (const char* name : {"Alpha", "twin", "Twin ", "Twi", ""}) {
     const auto [filter, record] = processor.getFilter(name);
     EXPECT_EQ(filter, nullptr) << name;
     EXPECT_EQ(record.name, "") << name;
     EXPECT_EQ(record.enabled, 0) << name;
     EXPECT_EQ(record.kind, 0) << name;
-    EXPECT_EQ(record.enable, nullptr) << name;
+    EXPECT_TRUE(record.initialArgs.empty()) << name;
+    EXPECT_TRUE(record.exposedItems.empty()) << name;
+    EXPECT_EQ(filledSlots(record), 0) << name;
   }
   // A filter that cannot tell its name is passed over, and its error deleted.
   failCall("vy_filter_get_name", 1, kWithResult);
